encodePng puts the whole zlib stream of an image into one IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, so an image of about 2 GiB or more comes out as an invalid file without any error. Such large images should encode to valid PNGs. Encoding should also keep fewer full copies of the image data in memory while the file is assembled, because those copies hurt most at this size. Images whose data fits one chunk must produce the same bytes as today.

The need comes from a mismatch between two limits. encodePng accepts any positive width and height as long as the pixel buffer holds exactly width times height times four bytes. The PNG format, however, allows a chunk's length field to be at most 2^31 - 1, which is 2147483647. The present code hands the complete result of storedZlib to putChunk as a single IDAT chunk, and nothing on that path compares the size with the limit.

putChunk writes the length as data.size() cast to std::uint32_t. That leads to two kinds of bad output. Between 2^31 and 2^32 - 1 bytes the number is written faithfully but is larger than PNG permits, so a strict reader rejects it. From 2^32 bytes on the cast drops the high bits, and the length field no longer describes the data behind it.

A 24000 by 24000 image shows the first case. A row is 96000 bytes plus a filter byte, so the raw data is 2304024000 bytes. It needs 35158 stored blocks with five header bytes each, and with the two zlib header bytes and the four checksum bytes the stream is 2304199796 bytes. Today that number goes into one IDAT length field. With the new code the stream becomes an IDAT chunk of 2147483647 bytes followed by one of 156716149 bytes.

A 33000 by 33000 image shows the second case. Its stream is 4356365351 bytes, and the cast turns that into 61398055, so a reader looks for the CRC in the middle of the pixel data. The new code writes two full chunks and a third of 61398057 bytes, and each length field matches the data that follows it.

The format already offers the remedy: a PNG may have several consecutive IDAT chunks, and a reader joins their data before it inflates the stream. The cuts may therefore fall anywhere, even inside a stored block's header, and storedZlib needs no knowledge of chunks. A new function, putImageData, walks over the finished stream and gives putChunk at most LargestChunk bytes at a time. I could throw for oversized images instead, but that would refuse input that the format can represent.

I also consider a much smaller chunk size, such as the 65535 bytes of a stored block, because the splitting would then run on ordinary images. That would change the bytes of files that are fine today, and a simple reader that expects one IDAT chunk could stop working. Cutting only at the format's own limit keeps the output for small images identical. The price is that the second pass of the loop runs only for very large images.

To pass a slice of the stream without copying it first, putChunk has to take a pointer and a length instead of a vector. The CRC still starts at the type and covers the type and data, because that calculation works on what is already in out. The IHDR call passes header.data() and header.size(). The IEND call passes a null pointer with length 0, which is an empty range for the insert, so its length field is still zero.

Memory is the other half of supporting this size. At present raw is a local variable of encodePng, so it is still alive while putChunk copies the temporary stream into out. At that moment the caller's pixels, the raw rows, the stream and the growing output all exist together. I move the row loop into filteredRows and pass its result straight to storedZlib. The raw rows are then a temporary that is destroyed as soon as stream is initialised, before putImageData starts to copy.

The two large vectors should also stop growing by reallocation, since each step can briefly hold an old and a new buffer. storedZlib can reserve its size up front from the raw size: two header bytes, five bytes per block, the data and four checksum bytes. The block count raw.size() / LargestStoredBlock + 1 is exact except when the size is a multiple of 65535, where it reserves five bytes too many, which is harmless. putImageData reserves the stream plus twelve framing bytes for each IDAT chunk and for the empty IEND chunk after them.

For a 64 by 64 icon nothing changes in the result. The raw data is 64 rows of 257 bytes, or 16448 bytes, and the stream is 16459 bytes in one stored block. Before the image data, out holds the 8 signature bytes and 25 bytes of IHDR chunk. The loop in putImageData runs once and writes a single IDAT chunk of 16459 bytes, just as the present call does, and the reserve comes to 16516 bytes, which is exactly the final file size.

The edges of the loop deserve a check. A stream of exactly 2147483647 bytes gives one chunk, because the rounded-up division yields 1 and the loop ends when at reaches the stream size. One byte more gives a second chunk with a single data byte. A stream is never empty, since storedZlib always writes its header and checksum, so at least one IDAT chunk is always written. The size check at the top of encodePng stays in front of all this, so filteredRows can rely on the buffer matching the dimensions.

Existing tests already round-trip icons and a 3 by 2 image through encodePng, and those should keep passing because the bytes do not change. A useful addition would pin the 3 by 2 file at 94 bytes with one IDAT chunk of 37 data bytes. The split itself needs a zlib stream of at least 2 GiB to reach through encodePng, so a test for it probably belongs in a separate run on a machine with enough memory. It should check that every IDAT length is within the limit and that the joined data has the expected stream size.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG into a byte vector. encodePng checks the buffer size, then emits the signature and
- * an IHDR chunk. It prefixes every row with a filter byte and wraps the rows in a zlib stream of
- * uncompressed stored deflate blocks, then closes with IEND. putChunk frames each chunk with its
- * length and a CRC-32. storedZlib ends its stream with the Adler-32 of the raw rows.
+ * an IHDR chunk. filteredRows prefixes every row with a filter byte, and storedZlib wraps the rows
+ * in a zlib stream of uncompressed stored deflate blocks that ends with the Adler-32 of the raw
+ * rows. putImageData spreads that stream over as many IDAT chunks as it needs, and IEND closes the
+ * file. putChunk frames each chunk with its length and a CRC-32.
  */
 #include "PngWriter.h"
 
@@ -18,6 +19,13 @@
 // A stored deflate block carries its length in 16 bits, so 65535 bytes is the most one block can
 // hold.
 constexpr std::size_t LargestStoredBlock = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes. Image data beyond that continues in another
+// IDAT chunk.
+constexpr std::size_t LargestChunk = 0x7FFFFFFF;
+
+// The bytes around a chunk's data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkFraming = 12;
 
 // PNG and zlib store multi-byte integers most significant byte first.
 void putBigU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -57,15 +65,16 @@
     return (b << 16) | a;
 }
 
-// Length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
+// Length, type, data, and the CRC of type and data. The length must not exceed LargestChunk.
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+    std::size_t length)
 {
-    putBigU32(out, static_cast<std::uint32_t>(data.size()));
+    putBigU32(out, static_cast<std::uint32_t>(length));
     // The CRC covers the type and data but not the length, so it starts after the four length
     // bytes.
     std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     putBigU32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
@@ -75,6 +84,9 @@
     // zlib header for deflate with a 32K window and no preset dictionary; 0x7801 is a multiple of
     // 31, as the header check requires.
     std::vector<std::uint8_t> out { 0x78, 0x01 };
+    // Room for the zlib header, five header bytes per block, the data and the checksum.
+    const std::size_t mostBlocks = raw.size() / LargestStoredBlock + 1;
+    out.reserve(2 + mostBlocks * 5 + raw.size() + 4);
     std::size_t at = 0;
     // The do-while emits one block even for empty input. For example, 150000 raw bytes become
     // blocks of 65535, 65535 and 18930 bytes, and only the last is flagged as final.
@@ -96,6 +108,37 @@
     return out;
 }
 
+// The raw image data: every row of pixels behind its filter byte.
+std::vector<std::uint8_t> filteredRows(
+    const std::vector<std::uint8_t>& rgba, std::size_t rowBytes, std::size_t height)
+{
+    std::vector<std::uint8_t> raw;
+    // Each row is width * 4 bytes plus one filter byte. A 64 by 64 image makes 257-byte rows and
+    // 16448 raw bytes, which fit one stored block.
+    raw.reserve((rowBytes + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        raw.push_back(0); // filter: none
+        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return raw;
+}
+
+// The zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks, so a cut may
+// fall anywhere in the stream.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    const std::size_t chunks = (stream.size() + LargestChunk - 1) / LargestChunk;
+    // Room for the IDAT chunks and for the empty IEND chunk that follows them.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * ChunkFraming);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::size_t length = std::min(LargestChunk, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -110,19 +153,13 @@
     putBigU32(header, static_cast<std::uint32_t>(width));
     putBigU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, no filtering, no interlace
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
-    std::vector<std::uint8_t> raw;
-    // Each row is width * 4 bytes plus one filter byte. A 64 by 64 image makes 257-byte rows and
-    // 16448 raw bytes, which fit one stored block.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    // The raw rows are a temporary, so they are freed before the stream is copied into the PNG.
+    const std::vector<std::uint8_t> stream
+        = storedZlib(filteredRows(rgba, rowBytes, static_cast<std::size_t>(height)));
+    putImageData(out, stream);
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
